On the Angul screen, the farmer list and SUBMIT button that each village opens are written down twice: once in the level table's routes and once in the farmer SUBMIT pairs. The list indexes appear a further time as hand-kept ranges. Nothing checks that these agree. If one is changed alone, a village can show a button that looks up another list's samples. State the villages of each block, with their lists and buttons, in one place, and have the layout and the level table follow it. What the screen shows and does must stay exactly as it is.

The screen's cascade has a simple shape: a block opens a village list, and a village opens a farmer list together with a SUBMIT button of its own. The present code never states that shape as such. It spreads it over villageLists and farmerLists, which are index ranges of Combo1, over farmerSubmits, which pairs buttons with farmer lists, over the two run calls in design(), and over the fourteen routes of the level table.

The overlap that matters most is between farmerSubmits and the village routes. The route for KUSHASINGHA names Combo1(12) and Command11, and farmerSubmits has its own row saying that Command11 belongs to Combo1(12). The comment above farmerSubmits says that each pair must agree with the village route, so the agreement rests on whoever makes the next change. The compiler cannot help, because every one of these values is a plain string.

A mismatch here would be quiet. A farmer-level SUBMIT looks up the samples of the list it is paired with, while the route decides which button the user sees. Suppose someone swaps Command10 and Command11 in the routes and forgets the pairs. KUSHASINGHA then shows Combo1(12) with Command10, but Command10 is still paired with Combo1(11). The user picks a farmer from one list and the lookup runs against the samples of another. A step that names a control the screen does not have is skipped, so a mistyped id raises no error either.

I therefore want one table that has the shape of the cascade. A Block holds its name, the index of its village list and its villages. A Village holds its name, the index of its farmer list and the name of its SUBMIT. Each list index and each farmer button then stands in one row, next to the choice that opens it, and the other structures are computed from those rows.

A smaller step would be to keep the routes as they are and derive farmerSubmits from those that name a button. That would remove the worst duplication, but design() needs an integer index for each Combo1 row, and a route only holds finished ids such as "Combo1(12)". I would have to parse the ids or leave the ranges 1 to 5 and 6 to 14 in place. Another choice is an assertion that compares the two tables, but it would only guard the repetition instead of removing it. Storing the index and building the id with forms::controlId serves both uses.

The order of the results must not move. The routes are documented as running list by list, with each list's texts in item order, and the Load's fill step appends them to the lists. levelRoutes() therefore makes two passes over blocks: the first emits the five block routes from Combo1(0), and the second emits the village routes block by block. A single nested pass would put ANGUL's villages before ATHAMALLIK. The items inside each list would probably still come out right, but the table would no longer be grouped by list, and a comparison of the whole table would fail.

Two examples show that the values are the same. For the block BANARPAL, the present route is "Combo1(0)", "BANARPAL", "Combo1(3)" with no button. Under the new lines, the row with villageList 3 gives listId(0), the name and listId(3), which are the same three strings, and submit keeps its default empty value. For KUSHASINGHA, the present route is "Combo1(3)", "KUSHASINGHA", "Combo1(12)", "Command11". The new row holds 12 and "Command11" inside the block whose list is 3, so it yields the same four strings. The same row also yields the pair of Command11 and Combo1(12) in farmerSubmits.

The derived lists keep their order as well. Walking blocks gives the village indexes 1 to 5, and walking their villages gives the farmer indexes 6 to 14 with Command4 to Command7 followed by Command9 to Command13. That matches the nine pairs as they are written today, including the jump over Command8, which is the village level's BACK. farmerLists then comes from listsOf(farmerSubmits), which the cascade header already declares, so it needs no loop of its own.

In design(), the two run calls become loops that call at for each index, with the same parent, place and caption. Design order decides which control lies in front, so the village lists must stay ahead of Command3 and Command8, and the farmer lists must stay after them. The loops stand exactly where the runs stand, so the rows keep that order. I expect run to produce the same row that at does for each index, since both are declared as design rows of controls at one place, but that is worth confirming with a test of the controls.

Initialisation order needs a little care. blocks, villageLists, farmerSubmits and farmerLists are namespace-scope objects of one source file, so they are initialised in the order in which they are defined. blocks must come first, and farmerSubmits must come before farmerLists. levelRoutes() is a function, and it runs when the level table is built at its first call. The names inside blocks are string literals, so the const char* members stay valid for the life of the program.

Some knowledge remains outside the table, and the comments should say so. The Load hides Command3 to Command14 as a single run, so a farmer SUBMIT numbered beyond that run would also have to be added there. I leave that step alone because its ids and their order are part of the level table that callers get today. The list that the card's BACK resets is likewise still named where it is used. The opening comment currently says that a renumbered control must change in each of the parts, which stops being true for the village and farmer levels, so it has to be reworded.

A test should pin the level table to literal values: all fourteen routes in order, with the five block routes having an empty submit, and the nine farmer pairs. It should not compute its expectations from the same rows. It should also check that every village route's button is paired with that route's next list, which is the property that two separate tables could break. For the layout, it is enough to check that Combo1(1) to Combo1(5) come before Command3, that Combo1(6) to Combo1(14) come after Command8, and that they read SELECT VILLAGE and SELECT FARMER at design time.

@@ -2,8 +2,9 @@
  * Builds Form3 from two descriptions: design() lays out the controls, and the level table says
  * which list and button each choice opens. A block leads to one of five village lists, and a
  * village to one of nine farmer lists with a SUBMIT of its own. makeCascadeScreen joins the two
- * with the samples, and the map viewer is attached to the finished screen. The parts refer to each
- * other by control name, so a renumbered control must change in each of them.
+ * with the samples, and the map viewer is attached to the finished screen. Both descriptions take
+ * the village and farmer levels from the one table, blocks. The list that the card's BACK resets
+ * and the remaining controls are named where they are used, so a renumbered one must change there.
  */
 #include "district/angul_screen.h"
 
@@ -21,18 +22,59 @@
 
 namespace {
 
-// Combo1 is split by level: 0 is the block list, 1 to 5 the village lists and 6 to 14 the farmer
-// lists.
-const std::vector<std::string> villageLists = ids("Combo1", 1, 5);
-const std::vector<std::string> farmerLists = ids("Combo1", 6, 14);
+// A village, the farmer list it opens and that list's own SUBMIT.
+struct Village {
+    const char* name;
+    int farmerList;  // index in Combo1
+    const char* submit;
+};
 
-// Each pair must agree with the village route that opens the same list. Command8 is missing from
-// the run because it is the village level's BACK.
-const std::vector<FarmerSubmit> farmerSubmits = {
-    {"Command4", "Combo1(6)"},   {"Command5", "Combo1(7)"},   {"Command6", "Combo1(8)"},
-    {"Command7", "Combo1(9)"},   {"Command9", "Combo1(10)"},  {"Command10", "Combo1(11)"},
-    {"Command11", "Combo1(12)"}, {"Command12", "Combo1(13)"}, {"Command13", "Combo1(14)"},
+struct Block {
+    const char* name;
+    int villageList;  // index in Combo1
+    std::vector<Village> villages;
 };
+
+// Combo1(0) is the block list itself. Command8 is missing from the buttons because it is the
+// village level's BACK. The Load hides Command3 to Command14 as one run, so a SUBMIT numbered
+// outside that run must be added there too.
+const std::vector<Block> blocks = {
+    {"ANGUL", 1, {{"RANTALEI", 6, "Command4"}, {"HARIBARENI", 7, "Command5"},
+                  {"KARADABRENI", 8, "Command6"}, {"BARAGAUNIA", 9, "Command7"}}},
+    {"ATHAMALLIK", 2, {{"BERHAM", 10, "Command9"}}},
+    {"BANARPAL", 3, {{"KULEI", 11, "Command10"}, {"KUSHASINGHA", 12, "Command11"}}},
+    {"KISHORENAGAR", 4, {{"THELKONALI", 13, "Command12"}}},
+    {"CHHENDIPADA", 5, {{"KARNAPAL", 14, "Command13"}}},
+};
+
+std::string listId(int index) { return forms::controlId("Combo1", index); }
+
+// The lists below are made from blocks and from each other, so their order here matters.
+const std::vector<std::string> villageLists = [] {
+    std::vector<std::string> lists;
+    for (const Block& block : blocks) lists.push_back(listId(block.villageList));
+    return lists;
+}();
+const std::vector<FarmerSubmit> farmerSubmits = [] {
+    std::vector<FarmerSubmit> submits;
+    for (const Block& block : blocks) {
+        for (const Village& village : block.villages) submits.push_back({village.submit, listId(village.farmerList)});
+    }
+    return submits;
+}();
+const std::vector<std::string> farmerLists = listsOf(farmerSubmits);
+
+// List by list: the block list's routes first, then those of each village list.
+std::vector<Route> levelRoutes() {
+    std::vector<Route> routes;
+    for (const Block& block : blocks) routes.push_back({listId(0), block.name, listId(block.villageList)});
+    for (const Block& block : blocks) {
+        for (const Village& village : block.villages) {
+            routes.push_back({listId(block.villageList), village.name, listId(village.farmerList), village.submit});
+        }
+    }
+    return routes;
+}
 
 std::vector<forms::Design> design() {
     const char* p = selectionPanel;
@@ -50,11 +92,17 @@
                      at(Kind::Button, "Command2", noIndex, p, submitPlace, "SUBMIT"),
                      at(Kind::Button, "Command1", noIndex, p, backPlace, "BACK"),
                  });
-    append(rows, run(Kind::ComboBox, "Combo1", 1, 5, p, listPlace, "SELECT VILLAGE"));
+    for (const Block& block : blocks) {
+        rows.push_back(at(Kind::ComboBox, "Combo1", block.villageList, p, listPlace, "SELECT VILLAGE"));
+    }
     // One SUBMIT serves the five village lists, unlike the farmer lists, which have a button each.
     rows.push_back(at(Kind::Button, "Command3", noIndex, p, submitPlace, "SUBMIT"));
     rows.push_back(at(Kind::Button, "Command8", noIndex, p, backPlace, "BACK"));
-    append(rows, run(Kind::ComboBox, "Combo1", 6, 14, p, listPlace, "SELECT FARMER"));
+    for (const Block& block : blocks) {
+        for (const Village& village : block.villages) {
+            rows.push_back(at(Kind::ComboBox, "Combo1", village.farmerList, p, listPlace, "SELECT FARMER"));
+        }
+    }
     // Taken by reference, so that c_str() points into the static list and stays valid after the
     // loop.
     for (const FarmerSubmit& submit : farmerSubmits) {
@@ -68,30 +116,14 @@
 }  // namespace
 
 // Example: BANARPAL in Combo1(0) opens Combo1(3); KUSHASINGHA there opens Combo1(12) with
-// Command11, which farmerSubmits pairs with Combo1(12). Block routes name no button, since
+// Command11, and farmerSubmits takes the same pair from blocks. Block routes name no button, since
 // Command2's handler shows the shared Command3 itself.
 const LevelTable& angulLevelTable() {
     // Built at the first call from the lists above, so it must not be called from another file's
     // static initializer, where they may still be empty.
     static const LevelTable table = [] {
         LevelTable t = {
-            .routes =
-                {
-                    {"Combo1(0)", "ANGUL", "Combo1(1)"},
-                    {"Combo1(0)", "ATHAMALLIK", "Combo1(2)"},
-                    {"Combo1(0)", "BANARPAL", "Combo1(3)"},
-                    {"Combo1(0)", "KISHORENAGAR", "Combo1(4)"},
-                    {"Combo1(0)", "CHHENDIPADA", "Combo1(5)"},
-                    {"Combo1(1)", "RANTALEI", "Combo1(6)", "Command4"},
-                    {"Combo1(1)", "HARIBARENI", "Combo1(7)", "Command5"},
-                    {"Combo1(1)", "KARADABRENI", "Combo1(8)", "Command6"},
-                    {"Combo1(1)", "BARAGAUNIA", "Combo1(9)", "Command7"},
-                    {"Combo1(2)", "BERHAM", "Combo1(10)", "Command9"},
-                    {"Combo1(3)", "KULEI", "Combo1(11)", "Command10"},
-                    {"Combo1(3)", "KUSHASINGHA", "Combo1(12)", "Command11"},
-                    {"Combo1(4)", "THELKONALI", "Combo1(13)", "Command12"},
-                    {"Combo1(5)", "KARNAPAL", "Combo1(14)", "Command13"},
-                },
+            .routes = levelRoutes(),
             .load =
                 {
                     hide("Command22", numbered("Command", 24, 35), "Command36", "Picture6(11)", ids("Picture6", 0, 10)),
